When a consumer fails to connect to an event channel after the channel has already created a structured proxy supplier for it, that supplier stays on the channel. Repeated attempts pile up suppliers, and one whose connect took effect despite the error could go on pushing. A failed connect should give that supplier back, as far as the channel can still be reached.

The channel consumers and the data-change consumer also each carry their own copy of activating, connecting, disconnecting and notifying. That handling should exist once, with exception texts and successful connects unchanged, so that the two kinds cannot drift apart.

The problem starts in `qvl_util::connectStructuredPushConsumer`. It gets the default consumer admin, asks it for a push supplier, narrows that to `StructuredProxyPushSupplier` and calls `connect_structured_push_consumer`. The narrowed reference is a `_var` declared inside the `try` block. When the connect call throws, unwinding releases our local reference and the `catch (...)` raises the fixed text. Releasing a CORBA reference tells the remote object nothing, so the proxy supplier that the channel created for us stays there.

Take a channel whose `connect_structured_push_consumer` raises `CORBA::TRANSIENT`, and an application that tries three times. Under the present lines each attempt calls `obtain_notification_push_supplier`, fails, and throws `FailedOperationException` with "Problem in connectStructuredPushConsumer ". After three attempts the channel holds three suppliers, and we have no reference to any of them. Under the new lines each attempt throws the same text, but first calls `disconnect_structured_push_supplier` on the supplier it obtained, so a channel that honours the call holds none of the three.

There is a worse variant. A remote call can take effect on the server and still fail at the client, for instance when the reply is lost. The channel then has a working supplier that points at our activated servant, while we believe we are not connected. A later successful connect adds a second supplier, and matching events may then arrive twice. Disconnecting the first one in the failure path closes that hole whenever the channel answers.

The cleanup belongs in this function and not in its callers, because only this function ever holds the reference to the half-connected supplier. `connectToChannel` and the session branch of the data-change consumer both go through it, so both benefit. I declare `structured` before the `try`, which lets the handler see it. If the failure comes earlier, from a nil channel or from a proxy that does not narrow, `structured` is still nil and the cleanup does nothing. A proxy of the wrong kind therefore still stays on the channel, because the plain `ProxySupplier` reference gives me no disconnect operation to call.

The cleanup must not replace the original failure. If the channel is down, the disconnect call probably fails as well, so `dropSupplier` swallows whatever it raises and the handler goes on to `fail` with the text callers get today. The price is one more remote call on the failure path, which may also have to wait for a time-out. I accept that, because it happens only after a supplier was obtained and the connect then failed.

`dropSupplier` is the same step that both `disconnectConsumer` functions need, and this leads to the second half of the work. Those two functions are the same code with a different reference type: lock `_connectionMutex`, move the reference out under `_valuesMutex`, return if it is nil, disconnect, ignore errors. The activation sequence of `_this`, `_default_POA` and `_hold.activated` stands three times, once in `connectToChannel` and twice in the data-change `connectConsumer`. Reading the callback pointer under the lock and calling it afterwards stands twice.

The copies already disagree on a detail. `disconnect_structured_push_consumer` takes care to release the old reference after the mutex is unlocked, and so does the sender reset in the data-change `push_structured_event`. `storeSender`, by contrast, assigns over `_sender` while holding `_valuesMutex`, so the previous sender is released inside the lock. This is not a bug that a caller would see, but it shows how the same small step gets written differently each time.

I considered making `DataChangeEventConsumer` derive from `EventConsumer`, since the two share most of this. It does not fit. The data-change consumer may connect through an entity, it keeps a plain `StructuredPushSupplier` instead of a proxy, and its `getSender` keeps ownership where the other one hands it to the caller. Its second connect is an error, while `connectToChannel` simply returns. It would also change the internal header. File-local helpers that take the mutexes and the kept reference as arguments share the mechanics and leave these contracts alone.

The central helper is `exchangeReferences`, which swaps a kept reference with the caller's under the given mutex. Passing a nil reference takes the kept one out; passing a new one stores it. In both cases the previous reference ends up in the caller's variable, which outlives the lock, so it is released after unlocking without any care about declaration order. It is a template because the kept references are a proxy, a supplier and a plain object, and their `_var` types differ. It needs only `_retn` and assignment, both of which these lines use already.

For the sender, suppose `_sender` holds A and an event from B arrives. Under the present lines `storeSender` duplicates B, locks, and releases A inside the lock if A is still stored. Under the new lines it duplicates B, swaps the two under the lock, and releases what was there when `kept` goes out of scope. The stored result is B either way. A nil argument clears `_sender` exactly as before.

In the data-change `connectConsumer` I test for refusal first: already connected, or both `_entity` and `_session` nil. That is the same set of cases that reaches the final `else` today, with the same text, "Either already connected or entity is null". The two `try` blocks become one, and the text is chosen by whether an entity is held. An entity still wins over a session, and the session's `evtChannel` is still read before the servant is activated. A failure from `connectStructuredPushConsumer` is still turned into the session text, because `FailedOperationException` is a CORBA exception and the surrounding `catch` relies on that already.

Locking needs care. `disconnectSupplier` holds the connection mutex across the remote call, as both functions do now, but it holds the values mutex only during the exchange. The channel may call `disconnect_structured_push_consumer` on another thread while we disconnect, and that function takes only `_valuesMutex`, so it cannot block against us. One `catch (...)` around the whole body covers a failing lock, and `dropSupplier` deals with a supplier that refuses. That keeps the promise that disconnecting never throws, which the `noexcept` `retire` depends on.

`runCallBack` takes the callback pointer by reference to the member and not by value. A by-value argument would be read before the mutex is locked and would race with `setCallBack`. The callback itself still runs with no lock held, which matters because applications call the getters from `eventReceived`. For the same reason `holdsReference` takes the `_var` by reference and looks at it only under the lock.

A test should use a proxy supplier whose connect operation throws, and check that `connectConsumer` still fails with "Problem in connectStructuredPushConsumer " and that the supplier was told to disconnect once. A second case should make the disconnect throw as well and expect the same text. For a session's data-change consumer the text should remain "Unable to connect to the session as an event consumer". Existing checks on a second connect, on disconnecting twice and on the sender should hold as they are, since those paths keep their results.

@@ -95,6 +95,79 @@
     location.point.z = 0;
 }
 
+// ---- what both consumer families do with their supplier, sender and callback
+
+// Swaps a reference kept under `mutex` with the caller's: a nil `other` takes the kept one out, any
+// other one is stored in its place. The previous reference ends up in `other`, which outlives the
+// lock taken here, so it is released after unlocking.
+template <class Var>
+void exchangeReferences(std::mutex &mutex, Var &kept, Var &other)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto *previous = kept._retn();
+    kept = other._retn();
+    other = previous;
+}
+
+// `kept` is passed by reference and read only under the lock.
+template <class Var>
+bool holdsReference(std::mutex &mutex, const Var &kept)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return !CORBA::is_nil(kept.in());
+}
+
+// Tells a supplier that we no longer want its events; nothing for a nil one. A supplier that is
+// gone or refuses is ignored: there is nothing more to be done about it from here.
+void dropSupplier(CosNotifyComm::StructuredPushSupplier_ptr supplier) noexcept
+{
+    if (CORBA::is_nil(supplier))
+        return;
+    try {
+        supplier->disconnect_structured_push_supplier();
+    } catch (...) {
+    }
+}
+
+// Takes the kept supplier out and disconnects it. `connecting` is held throughout, so no connect
+// runs in between; `values` is held only for the exchange and not during the remote call. The catch
+// covers a failing lock.
+template <class Var>
+void disconnectSupplier(std::mutex &connecting, std::mutex &values, Var &kept) noexcept
+{
+    try {
+        std::lock_guard<std::mutex> connection(connecting);
+        Var supplier;
+        exchangeReferences(values, kept, supplier);
+        dropSupplier(supplier.in());
+    } catch (...) {
+    }
+}
+
+// The reference a channel or an entity pushes to, owned by the caller. The hold records the
+// activation for retire and starts request dispatch before the first event can arrive.
+CosNotifyComm::StructuredPushConsumer_ptr activatedReference(POA_CosNotifyComm::StructuredPushConsumer &servant,
+                                                             qvl_util::AdapterHold &hold)
+{
+    CosNotifyComm::StructuredPushConsumer_var self = servant._this();
+    PortableServer::POA_var poa = servant._default_POA();
+    hold.activated(poa.in(), self.in());
+    return self._retn();
+}
+
+// The pointer is read under the lock but the callback runs after it is released, so eventReceived
+// may call the getters, which take the non-recursive values mutex, without deadlock.
+void runCallBack(std::mutex &values, qvl_eventUtil::EventCallBack *const &kept)
+{
+    qvl_eventUtil::EventCallBack *callback = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(values);
+        callback = kept;
+    }
+    if (callback != nullptr)
+        callback->eventReceived();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- util layer
@@ -170,6 +243,8 @@
 qvl_util::connectStructuredPushConsumer(CosNotifyChannelAdmin::EventChannel_ptr channel,
                                         CosNotifyComm::StructuredPushConsumer_ptr consumer)
 {
+    // Declared outside the try block, so that the handler can give the supplier back.
+    CosNotifyChannelAdmin::StructuredProxyPushSupplier_var structured;
     try {
         if (CORBA::is_nil(channel))
             throw CORBA::INV_OBJREF();
@@ -178,13 +253,15 @@
         CosNotifyChannelAdmin::ProxyID id = 0;
         CosNotifyChannelAdmin::ProxySupplier_var proxy =
             admin->obtain_notification_push_supplier(CosNotifyChannelAdmin::STRUCTURED_EVENT, id);
-        CosNotifyChannelAdmin::StructuredProxyPushSupplier_var structured =
-            CosNotifyChannelAdmin::StructuredProxyPushSupplier::_narrow(proxy.in());
+        structured = CosNotifyChannelAdmin::StructuredProxyPushSupplier::_narrow(proxy.in());
         if (CORBA::is_nil(structured.in()))
             throw CORBA::BAD_PARAM();
         structured->connect_structured_push_consumer(consumer);
         return structured._retn();
     } catch (...) {
+        // Releasing our reference would leave the supplier on the channel, and a connect whose
+        // reply was lost would leave it pushing to the consumer.
+        dropSupplier(structured.in());
         fail("Problem in connectStructuredPushConsumer ");
     }
 }
@@ -346,20 +423,12 @@
 void qvl_eventUtil::EventConsumer::connectToChannel()
 {
     std::lock_guard<std::mutex> connection(_connectionMutex);
-    {
-        std::lock_guard<std::mutex> lock(_valuesMutex);
-        if (!CORBA::is_nil(_proxy.in()))
-            return;
-    }
-    // _this gives the reference the channel pushes to; activated records it for retire and starts
-    // request dispatch before the channel can call.
-    CosNotifyComm::StructuredPushConsumer_var self = _this();
-    PortableServer::POA_var poa = _default_POA();
-    _hold.activated(poa.in(), self.in());
+    if (holdsReference(_valuesMutex, _proxy))
+        return;
+    CosNotifyComm::StructuredPushConsumer_var self = activatedReference(*this, _hold);
     CosNotifyChannelAdmin::StructuredProxyPushSupplier_var proxy =
         qvl_util::connectStructuredPushConsumer(_channel.in(), self.in());
-    std::lock_guard<std::mutex> lock(_valuesMutex);
-    _proxy = proxy._retn();
+    exchangeReferences(_valuesMutex, _proxy, proxy);
 }
 
 // Connects if needed, then adds one event type under domain and removes none. The proxy is copied
@@ -387,26 +456,11 @@
     }
 }
 
-// Never throws: the outer catch covers a failing lock, the inner one a proxy that is gone or
-// refuses. The proxy is taken out under the lock, so a later connectToChannel creates a fresh one.
+// Never throws. The proxy is taken out even when it is gone or refuses, so a later connectToChannel
+// creates a fresh one.
 void qvl_eventUtil::EventConsumer::disconnectConsumer()
 {
-    try {
-        std::lock_guard<std::mutex> connection(_connectionMutex);
-        CosNotifyChannelAdmin::StructuredProxyPushSupplier_var proxy;
-        {
-            std::lock_guard<std::mutex> lock(_valuesMutex);
-            proxy = _proxy._retn();
-        }
-        if (CORBA::is_nil(proxy.in()))
-            return;
-        try {
-            proxy->disconnect_structured_push_supplier();
-        } catch (...) {
-            // Gone or refusing: we are off the channel either way.
-        }
-    } catch (...) {
-    }
+    disconnectSupplier(_connectionMutex, _valuesMutex, _proxy);
 }
 
 // A duplicate the caller must release; nil until an event has been received, and nil again after
@@ -417,13 +471,12 @@
     return CORBA::Object::_duplicate(_sender.in());
 }
 
-// Called by the channel when it drops this consumer. released is declared before the lock, so it
-// is destroyed after the lock and the proxy is let go outside _valuesMutex.
+// Called by the channel when it drops this consumer. The proxy moves into released, which lets it
+// go outside _valuesMutex.
 void qvl_eventUtil::EventConsumer::disconnect_structured_push_consumer()
 {
     CosNotifyChannelAdmin::StructuredProxyPushSupplier_var released;
-    std::lock_guard<std::mutex> lock(_valuesMutex);
-    released = _proxy._retn();
+    exchangeReferences(_valuesMutex, _proxy, released);
 }
 
 // New event types offered by the channel are accepted without a check.
@@ -432,25 +485,18 @@
 {
 }
 
-// Duplicated before locking; the assignment releases the previous sender inside the lock.
+// Duplicated before locking; after the exchange kept holds the previous sender and releases it
+// outside the lock.
 void qvl_eventUtil::EventConsumer::storeSender(CORBA::Object_ptr sender)
 {
     CORBA::Object_var kept = CORBA::Object::_duplicate(sender);
-    std::lock_guard<std::mutex> lock(_valuesMutex);
-    _sender = kept._retn();
-}
-
-// The pointer is read under the lock but the callback runs after it is released, so eventReceived
-// may call the getters, which take the non-recursive _valuesMutex, without deadlock.
+    exchangeReferences(_valuesMutex, _sender, kept);
+}
+
+// Runs with no lock held, on the thread that delivered the event.
 void qvl_eventUtil::EventConsumer::callBack()
 {
-    EventCallBack *callback = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(_valuesMutex);
-        callback = _callback;
-    }
-    if (callback != nullptr)
-        callback->eventReceived();
+    runCallBack(_valuesMutex, _callback);
 }
 
 // Shared receive path for the three channel consumers. read is the body parser that stores its own
@@ -718,61 +764,35 @@
 void qvl_eventUtil::DataChangeEventConsumer::connectConsumer()
 {
     std::lock_guard<std::mutex> connection(_connectionMutex);
-    bool connected = false;
-    {
-        std::lock_guard<std::mutex> lock(_valuesMutex);
-        connected = !CORBA::is_nil(_supplier.in());
-    }
+    const bool fromEntity = !CORBA::is_nil(_entity.in());
+    if (holdsReference(_valuesMutex, _supplier) || (!fromEntity && CORBA::is_nil(_session.in())))
+        fail("Either already connected or entity is null");
     CosNotifyComm::StructuredPushSupplier_var supplier;
-    if (!connected && !CORBA::is_nil(_entity.in())) {
-        try {
-            CosNotifyComm::StructuredPushConsumer_var self = _this();
-            PortableServer::POA_var poa = _default_POA();
-            _hold.activated(poa.in(), self.in());
+    try {
+        if (fromEntity) {
+            CosNotifyComm::StructuredPushConsumer_var self = activatedReference(*this, _hold);
             supplier = _entity->connectStructuredPushConsumer(self.in());
-        } catch (const CORBA::Exception &) {
-            fail("Unable to connect to the entity as an event consumer");
-        }
-    } else if (!connected && !CORBA::is_nil(_session.in())) {
-        try {
+        } else {
             CosNotifyChannelAdmin::EventChannel_var channel = _session->evtChannel();
-            CosNotifyComm::StructuredPushConsumer_var self = _this();
-            PortableServer::POA_var poa = _default_POA();
-            _hold.activated(poa.in(), self.in());
+            CosNotifyComm::StructuredPushConsumer_var self = activatedReference(*this, _hold);
             CosNotifyChannelAdmin::StructuredProxyPushSupplier_var proxy =
                 qvl_util::connectStructuredPushConsumer(channel.in(), self.in());
             supplier = CosNotifyComm::StructuredPushSupplier::_duplicate(proxy.in());
-        } catch (const CORBA::Exception &) {
-            fail("Unable to connect to the session as an event consumer");
         }
-    } else {
-        fail("Either already connected or entity is null");
-    }
-    // Reached only after a branch succeeded; every failure has already thrown, leaving _supplier
+    } catch (const CORBA::Exception &) {
+        fail(fromEntity ? "Unable to connect to the entity as an event consumer"
+                        : "Unable to connect to the session as an event consumer");
+    }
+    // Reached only after a branch succeeded; a failed connect has already thrown, leaving _supplier
     // nil.
-    std::lock_guard<std::mutex> lock(_valuesMutex);
-    _supplier = supplier._retn();
+    exchangeReferences(_valuesMutex, _supplier, supplier);
 }
 
 // Never throws; the supplier is taken out under the lock, told to disconnect outside it, and its
 // errors are ignored.
 void qvl_eventUtil::DataChangeEventConsumer::disconnectConsumer()
 {
-    try {
-        std::lock_guard<std::mutex> connection(_connectionMutex);
-        CosNotifyComm::StructuredPushSupplier_var supplier;
-        {
-            std::lock_guard<std::mutex> lock(_valuesMutex);
-            supplier = _supplier._retn();
-        }
-        if (CORBA::is_nil(supplier.in()))
-            return;
-        try {
-            supplier->disconnect_structured_push_supplier();
-        } catch (...) {
-        }
-    } catch (...) {
-    }
+    disconnectSupplier(_connectionMutex, _valuesMutex, _supplier);
 }
 
 // A copy of the last data received; an event with an empty body does not replace it.
@@ -823,10 +843,9 @@
             qvl_util::parseStructuredEvent(event);
         {
             // Cleared first, so a nil sender remains when the header check below fails; released
-            // is declared before the lock, so the old sender is let go after unlocking.
+            // lets the old sender go after unlocking.
             CORBA::Object_var released;
-            std::lock_guard<std::mutex> lock(_valuesMutex);
-            released = _sender._retn();
+            exchangeReferences(_valuesMutex, _sender, released);
         }
         const qvl_util::ReceivedEvent received = qvl_util::parseStructuredEvent(event);
         {
@@ -844,13 +863,7 @@
             std::lock_guard<std::mutex> lock(_valuesMutex);
             _data = data;
         }
-        EventCallBack *callback = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(_valuesMutex);
-            callback = _callback;
-        }
-        if (callback != nullptr)
-            callback->eventReceived();
+        runCallBack(_valuesMutex, _callback);
     } catch (const EpTypes::FailedOperationException &e) {
         std::string text = "Exception in push_strucured_event : ";
         text += e.reason.in();
@@ -866,8 +879,7 @@
 void qvl_eventUtil::DataChangeEventConsumer::disconnect_structured_push_consumer()
 {
     CosNotifyComm::StructuredPushSupplier_var released;
-    std::lock_guard<std::mutex> lock(_valuesMutex);
-    released = _supplier._retn();
+    exchangeReferences(_valuesMutex, _supplier, released);
 }
 
 // Offered types are accepted without a check.
